The Retro benchmarks promise a field kept busy frame after frame, but the sprite, quad, batch, particle, charge and draw call counters come from whichever frame the timed loop ends on. One moment can misrepresent the run, and nothing shows whether the ships, Medusas, torpedoes and explosions are really there. For both whole-frame benchmarks, report these counts as averages over many frames, and have all three benchmarks also report those four missing counts. The draw list benchmark should keep describing the single picture it builds. Counting must not add to the measured times or allocation figures.

The opening comment makes a precise claim: six ships and two Medusas crossing, twenty charges falling, four torpedoes climbing and explosions showing, kept that way frame after frame. The counters should let someone check that claim beside the timing. At present they barely do. `draw_counters` builds one draw list when it is called and copies `sprites`, `quads`, `batches` and `particles` from it. It then counts the charges that are not `IDLE` at that same moment.

In the two whole-frame benchmarks that call comes at the end, after the timed loop. So the figures belong to the last frame only, while the time next to them is spread over the whole loop. Unless a benchmark fixes its iteration count, the library picks it, so the last frame can be a different one on each run. Two runs of the same build could then print different sprite or batch counts even though the scene behaves the same.

The charge count shows how this misleads. Suppose that in 588 of 600 frames all twenty charges are falling, and in the other 12 frames three of them have just been parked. The present code prints 20 or 17, depending on where the loop stopped. The mean is (588 × 20 + 12 × 17) / 600, which is 19.94. That figure says what the field is like, and it hardly moves if the window starts a little later.

`draw_calls` has the same fault in the drawn benchmark. It is read from `o.render().stats()` once the loop is over, so it holds one frame's value. If three timed frames made 12, 14 and 19 draw calls, the present line reports 19. The mean is 15, and that is the number that belongs beside `mean_ms`.

The other gap is what is not counted at all. Charges are the only part of the field with a counter. If a ship stopped being relaunched or the torpedoes stopped firing, the frame would get cheaper and look like an improvement. I want ships, Medusas, torpedoes and explosions reported too, so that a lower time can be checked against the field that produced it.

I put the field count in `count_field`, which returns a small `Field` struct. The boat pools are indexed by kind: the first six kinds are ships and the last two are Medusas. Every slot of each pool is examined. A boat that is sinking is still on screen, so any state other than `IDLE` counts. A torpedo counts in `FIRE` or `RUNNING`, because an `ARMED` one is still waiting in its tube.

For explosions I go through the effects object of the first torpedo and count the running entries in its three pools. The ships and charges hold a reference of their own to a `RetroEffects`, probably the same object, and that is worth confirming when reading the counter. If there is no controller, `count_field` still returns the charge count and leaves the rest at zero, so the charge count does not depend on the controller, just as today.

The averaging goes in a class, `Survey`, that sums draw statistics and field counts and divides by the number of frames added. It keeps its `DrawListBuilder` and `DrawList` between frames, because the builder is designed to reuse its working memory. Plain `int` sums are enough: over 600 frames even a list of a thousand quads gives a sum of only 600,000.

The obvious alternative is to count inside the timed loop. I reject it because building a second draw list there would land in the very time being measured, and the growth of its buffers would land in the allocation count. Pausing the timer around it would fix only the first problem, and the pause has its own cost on a frame measured in microseconds. Instead, `Survey::run` plays a further 600 frames once the loop has ended, topping up and stepping in the same way. The counts therefore describe the frames right after the timed ones, and the comments say so.

The length of 600 is deliberate. At the harness's 1/60 s per frame it is ten seconds of play. It is also a multiple of eight, the number of frames between two rounds of explosions, so each point of that cycle carries equal weight. A window of a few dozen frames would be cheaper, but it could sit entirely inside one fall of the charges.

The drawn benchmark needs one extra step, since 600 more software-rendered frames would take a long time for pictures nobody times. `RenderSystem::set_drawing(false)` exists for this: frames are still simulated, particles included, but not drawn. I switch drawing off just before the survey, after the timing figures have been stored. Draw calls cannot come from undrawn frames, so they are summed in the timed loop from each frame's `stats()`. That is one integer addition, placed after the frame's clock reading, so it does not enter `mean_ms` or `p99_ms`.

The draw list benchmark is a different case and must not be averaged. It builds the list of one unchanging picture again and again, so its counters should describe that picture. There I call `Survey::add` once and then `report`. A mean over one frame is the value itself: 20 falling charges give 20 / 1, which is 20. Its existing counters therefore keep their meaning and their values.

The counter names `sprites`, `quads`, `batches`, `particles`, `charges` and `draw_calls` stay, so anything that reads the output by name still finds them. What a reader will notice is that the whole-frame benchmarks can now print fractions, and that `ships`, `medusas`, `torpedoes` and `explosions` appear in all three. The field is counted after the step and before the next top-up, so something that goes idle during a frame is missing from that frame's count. Means slightly below the nominal numbers are therefore expected and are no fault.

What deserves checking is that, in the draw list benchmark, the existing counters equal what a single build of the same picture gives. In the other two, ships, charges and torpedoes should sit close to six, twenty and four, and a mean far below that would point to the top-up. I would not turn those expectations into hard failures, because torpedo hits and sinkings make the exact means depend on how play unfolds. The opening comment has to change as well, since it should say which frames each count comes from.

@@ -1,9 +1,13 @@
 // A busy Retro frame: six ships and two Medusas crossing, twenty charges falling, four torpedoes
 // climbing and explosions showing, kept that way frame after frame. Measured three ways: the
 // game logic and physics of a headless frame, building the 2D draw list of that frame, and the
-// whole frame drawn at 1024 × 768 under llvmpipe (SDL's offscreen driver). Each reports the
-// allocations per frame (0 is the target: everything is pooled) and the 2D pass's sprites,
-// batches and draw calls.
+// whole frame drawn at 1024 × 768 under llvmpipe (SDL's offscreen driver).
+//
+// Each reports its allocations per frame or build (0 is the target: everything is pooled), the 2D
+// pass's sprites, quads, batches and particles, and what the field holds: ships, Medusas, charges,
+// torpedoes and explosions. For the two whole-frame benchmarks these counts are means over a
+// stretch of untimed frames played right after the timed ones; for the draw list they are those of
+// the one picture it builds. The drawn frame's draw calls are a mean over its timed frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,20 +83,88 @@
   w.load_scene(retro::names::RetroGame);
 }
 
-void draw_counters(benchmark::State& state, engine::World& w) {
-  engine::ui::DrawListBuilder builder;
-  engine::ui::DrawList list;
-  builder.build(*w.system<engine::ui::UiSystem>(), engine::renderer(w), list);
-  state.counters["sprites"] = list.stats().sprites;
-  state.counters["quads"] = list.stats().quads;
-  state.counters["batches"] = list.stats().batches;
-  state.counters["particles"] = list.stats().particles;
-  state.counters["charges"] = [] {
-    int n = 0;
-    for (auto& c : RetroChargePool::ChargePool) n += c && c->state != RetroDepthCharge::State::IDLE ? 1 : 0;
-    return n;
-  }();
-}
+// What the field holds at one moment; a boat that is sinking still counts.
+struct Field {
+  int ships = 0;
+  int medusas = 0;
+  int charges = 0;
+  int torpedoes = 0;
+  int explosions = 0;
+};
+
+Field count_field() {
+  using Tube = RetroTorpedo::torpedostate;
+  Field f;
+  for (auto& c : RetroChargePool::ChargePool) f.charges += c && c->state != RetroDepthCharge::State::IDLE ? 1 : 0;
+  RetroGame* g = RetroGame::instance.get();
+  if (g == nullptr) return f;
+  RetroShipsPool& pool = *g->ShipPoolObject.get();
+  for (int k = 0; k < 8; ++k)  // six kinds of ship, then two of Medusa
+    for (auto& b : pool.pool_of(k))
+      if (b && b->state != RetroBoat::State::IDLE) ++(k < 6 ? f.ships : f.medusas);
+  for (auto& t : g->Torpedoes)
+    if (t && (t->state == Tube::FIRE || t->state == Tube::RUNNING)) ++f.torpedoes;
+  if (RetroEffects* fx = g->Torpedoes[0]->RetroEffectsObject.get())
+    for (RetroEffects::Pool* p : {&fx->PoolMineExplosion, &fx->PoolSubHitExplosion, &fx->PoolShipHitExplosion})
+      for (auto& e : *p)
+        if (e && e->state == RetroEffect::State::RUNNING) ++f.explosions;
+  return f;
+}
+
+// The counters that describe the picture, each the mean over the frames added. Counting builds a
+// draw list of its own, so it belongs outside the timed loop and its allocation scope.
+class Survey {
+ public:
+  // Ten seconds of play, and a whole number of the eight-frame turns in which explosions go off.
+  static constexpr int k_frames = 600;
+
+  // Counts the world as it stands.
+  void add(engine::World& w) {
+    builder_.build(*w.system<engine::ui::UiSystem>(), engine::renderer(w), list_);
+    const engine::ui::DrawStats& s = list_.stats();
+    drawn_.sprites += s.sprites;
+    drawn_.quads += s.quads;
+    drawn_.batches += s.batches;
+    drawn_.particles += s.particles;
+    const Field f = count_field();
+    field_.ships += f.ships;
+    field_.medusas += f.medusas;
+    field_.charges += f.charges;
+    field_.torpedoes += f.torpedoes;
+    field_.explosions += f.explosions;
+    ++frames_;
+  }
+
+  // Plays on for k_frames busy frames and counts each; `h` is a Harness or an Offscreen.
+  template <class H>
+  void run(H& h, Busy& busy) {
+    for (int i = 0; i < k_frames; ++i) {
+      busy.top_up();
+      h.step();
+      add(h.world());
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    auto mean = [this](int sum) { return static_cast<double>(sum) / static_cast<double>(frames_); };
+    state.counters["sprites"] = mean(drawn_.sprites);
+    state.counters["quads"] = mean(drawn_.quads);
+    state.counters["batches"] = mean(drawn_.batches);
+    state.counters["particles"] = mean(drawn_.particles);
+    state.counters["ships"] = mean(field_.ships);
+    state.counters["medusas"] = mean(field_.medusas);
+    state.counters["charges"] = mean(field_.charges);
+    state.counters["torpedoes"] = mean(field_.torpedoes);
+    state.counters["explosions"] = mean(field_.explosions);
+  }
+
+ private:
+  engine::ui::DrawListBuilder builder_;
+  engine::ui::DrawList list_;
+  engine::ui::DrawStats drawn_;  // sums, as is field_
+  Field field_;
+  int frames_ = 0;
+};
 
 // A headless world like the attract mode's: the test harness's recording of every sound played
 // would otherwise be counted as the game's allocations.
@@ -129,7 +201,9 @@
   // logs one.
   state.counters["log_lines_per_frame"] =
       static_cast<double>(h.log_lines().size() - logged) / static_cast<double>(frames);
-  draw_counters(state, h.world());
+  Survey survey;
+  survey.run(h, busy);
+  survey.report(state);
 }
 
 void BM_RetroDrawList(benchmark::State& state) {
@@ -156,7 +230,9 @@
   }
   double allocs = static_cast<double>(scope.allocations());
   state.counters["allocs_per_build"] = engine::alloc::available() ? allocs / static_cast<double>(builds) : -1;
-  draw_counters(state, h.world());
+  Survey survey;
+  survey.add(h.world());  // the one picture whose list was timed
+  survey.report(state);
 }
 
 void BM_RetroRenderFrame(benchmark::State& state) {
@@ -175,6 +251,7 @@
   }
   std::vector<double> ms;
   ms.reserve(4096);
+  std::int64_t draw_calls = 0;
   engine::alloc::Scope scope;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -183,6 +260,7 @@
     auto t0 = std::chrono::steady_clock::now();
     o.step();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    draw_calls += o.render().stats().draw_calls;
     ++frames;
   }
   double allocs = static_cast<double>(scope.allocations());
@@ -192,8 +270,11 @@
   std::sort(ms.begin(), ms.end());
   state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<std::size_t>(static_cast<double>(ms.size()) * 0.99))];
-  state.counters["draw_calls"] = o.render().stats().draw_calls;
-  draw_counters(state, o.world());
+  state.counters["draw_calls"] = static_cast<double>(draw_calls) / static_cast<double>(frames);
+  o.render().set_drawing(false);  // the survey needs the frames played, not rasterised
+  Survey survey;
+  survey.run(o, busy);
+  survey.report(state);
 }
 
 BENCHMARK(BM_RetroBusyFrameLogic)->Unit(benchmark::kMicrosecond);
